Conversion between ISO-8859-1 and UTF-8 treats every byte of plain ASCII as a character to be converted, although ASCII is identical in both encodings. Names, paths and JSON strings are mostly ASCII, so nearly all of the work in either direction goes into bytes that come out unchanged. Measuring the buffer for a newly allocated UTF-8 text has the same cost. Please make long stretches of ASCII cheap in both directions and in that measurement. Output bytes, returned lengths and allocation sizes must stay exactly as they are, including for malformed UTF-8.

Bytes below 0x80 mean the same character in ISO-8859-1 and in UTF-8, so a stretch of them needs no conversion, only a copy. The present code makes no use of that. rt_latin1_to_utf8 loops over an index, loads one byte, tests it against 0x80 and stores it. rt_utf8_to_latin1 is heavier, because it calls next_latin1 for each character, and that function decodes a lead byte plus the continuation bytes after it even when the character is a single ASCII letter.

The two functions serve paths, names and JSON strings all over the program, and such text is probably ASCII for the most part. The cost per byte therefore falls mainly on input that passes through unchanged. rt_latin1_to_utf8_dup adds a third loop of the same kind, since it walks the whole text once to count the bytes from 0x80 up before it allocates.

What I want is a way to find the length of an ASCII stretch several bytes at a time. Eight bytes fit a uint64_t, and all eight are ASCII exactly when no byte has its top bit set, which one AND with 0x8080808080808080 decides. A helper, ascii_run, advances by whole words while that test holds and finishes byte by byte, so it gives the exact length of the stretch. Words are loaded through std::memcpy, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain before the end, so it reads nothing past the given length.

Each conversion then becomes a loop that copies the stretch, moves both pointers on, and converts what stopped it. I considered a special case for texts that are ASCII throughout, with the old loops kept for everything else. That would lose the gain on the first accented letter of a long text, and it would add a scan in front of the old work. Vector instructions would widen the step further, but they tie the file to a processor, whereas the word test is portable and does not depend on byte order.

The direction from ISO-8859-1 is the simple one. Take the bytes 53 74 72 61 DF 65. Today the loop runs six times and produces 53 74 72 61 C3 9F 65, with 7 returned. In the new form ascii_run gives 4, those four bytes are copied, DF becomes C3 followed by DF less 0x40, which is 9F, and a second stretch of length 1 copies the 65. The output and the returned 7 are the same. A stretch that reaches the end of the text has to leave the loop before another byte is read, hence the check for p == end after the copy.

The direction from UTF-8 has a trap. next_latin1 takes whatever byte is at p together with all continuation bytes after it, so in malformed text an ASCII byte followed by a continuation byte forms one sequence and yields one output byte. For 61 62 63 80 the present loop writes 61, then 62, then a single byte for the pair 63 80, which is probably "?", because the pair is no valid character. If I copied the full stretch of three, the 63 would come out as itself and the stray 80 would be decoded alone, giving four bytes instead of three.

So when the byte that ends the stretch is a continuation byte, the stretch gives up its last byte and next_latin1 receives the same pair as today. In the example the run shrinks from 3 to 2, 61 62 is copied, and the pair gives its one byte. If the stretch was a single byte, it shrinks to 0, and the call to next_latin1 still advances. If the stretch is empty from the start, the position already holds a non-ASCII byte, and it goes to next_latin1 directly, as before. An ASCII byte without a continuation byte after it is a sequence of length one and comes out as its own value, so copying it is equivalent.

The measurement in rt_latin1_to_utf8_dup can use the same mask. Shifting the masked word right by 7 leaves a 1 in each byte that was 0x80 or more, and multiplying by 0x0101010101010101 adds those eight ones up in the top byte. The sum is at most 8, so it cannot overflow that byte. For 63 61 66 E9 20 E0 20 6C the present code starts at 9 and adds 2, which makes 11; the word version counts 2 in one step and asks for 8 + 2 + 1, also 11. The allocation therefore stays exactly the needed size.

I copy with std::memmove rather than std::memcpy. The UTF-8 direction never writes ahead of what it has read, so converting a text into its own buffer works today, and overlapping ranges would make memcpy undefined there. The other direction also works in place when the text is plain ASCII. The callers I know of use separate buffers, but keeping this costs next to nothing. The comment in front of rt_utf8_to_latin1 says that each step writes exactly one byte, which stops being true for a copied stretch, so its argument that the output never outgrows the input has to be restated.

There is a price for text dense in accented letters. Each such byte now goes through an ascii_run that returns 0 and a copy of zero bytes, which is probably a little slower than the plain branch. In ISO-8859-1 text accents mostly stand alone between ASCII letters, so I accept that rather than add an inner loop for consecutive high bytes.

Tests should concentrate on the word boundary. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and an accented letter moved through every position of a text longer than 16 bytes, converted both ways. For malformed input, an ASCII byte followed by 0x80 should be tried with that ASCII byte as the first byte, and as the eighth, so that the continuation byte opens the next word. A length that ends inside a longer buffer would show that nothing after it is converted. Each case should compare both the bytes and the returned length.

@@ -1,4 +1,6 @@
-// Conversion between ISO-8859-1 and UTF-8.
+// Conversion between ISO-8859-1 and UTF-8. ASCII is the same in both, so either direction copies
+// stretches of it whole and converts the characters between them one at a time.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/os_thread.h"
@@ -11,6 +13,34 @@
 // Because 0 means "measure it", an explicitly empty range cannot be passed: with length 0 the text
 // must be terminated, and it is read up to its terminator.
 size_t length_or_strlen(const char *text, size_t length) { return length != 0 ? length : std::strlen(text); }
+
+// The top bit of each byte in a word of eight; a word with none of them set is all ASCII.
+constexpr uint64_t high_bits = 0x8080808080808080u;
+
+// Eight bytes of text, which need not be aligned.
+uint64_t load_word(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Length of the stretch of ASCII bytes that starts at p, within end; may be 0.
+size_t ascii_run(const uint8_t *p, const uint8_t *end) {
+  const uint8_t *start = p;
+  while (end - p >= 8 && (load_word(p) & high_bits) == 0) p += 8;
+  while (p < end && *p < 0x80) p++;
+  return static_cast<size_t>(p - start);
+}
+
+// Number of bytes from 0x80 up between p and end.
+size_t count_high(const uint8_t *p, const uint8_t *end) {
+  size_t count = 0;
+  // The shift leaves a 1 in each byte that counts; the multiplication adds up all eight bytes in
+  // the top one.
+  for (; end - p >= 8; p += 8) count += (((load_word(p) & high_bits) >> 7) * 0x0101010101010101u) >> 56;
+  for (; p < end; p++) count += *p >> 7;
+  return count;
+}
 
 // Decodes the sequence at p as rt_utf8_read_char does (lead byte and the
 // continuation bytes after it, within end) and returns its length; the
@@ -43,14 +73,18 @@
 size_t rt_latin1_to_utf8(const char *text, char *out, size_t length) {
   length = length_or_strlen(text, length);
   const auto *p = reinterpret_cast<const uint8_t *>(text);
+  const uint8_t *end = p + length;
   auto *o = reinterpret_cast<uint8_t *>(out);
-  for (size_t i = 0; i < length; i++) {
-    uint8_t b = p[i];
+  while (p < end) {
+    size_t run = ascii_run(p, end);
+    std::memmove(o, p, run);
+    p += run;
+    o += run;
+    if (p == end) break;
+    uint8_t b = *p++;
     // U+0080..U+00BF keep their byte after C2; from U+00C0 on the lead is C3 and the second byte
     // drops by 0x40, so E9 becomes C3 A9.
-    if (b < 0x80) {
-      *o++ = b;
-    } else if (b < 0xC0) {
+    if (b < 0xC0) {
       *o++ = 0xC2;
       *o++ = b;
     } else {
@@ -64,22 +98,32 @@
 
 char *rt_latin1_to_utf8_dup(const char *text, size_t length) {
   length = length_or_strlen(text, length);
-  size_t needed = length + 1;
+  const auto *p = reinterpret_cast<const uint8_t *>(text);
   // Each byte from 0x80 up takes two bytes in UTF-8, hence one extra.
-  for (size_t i = 0; i < length; i++) needed += static_cast<uint8_t>(text[i]) >= 0x80 ? 1 : 0;
+  size_t needed = length + count_high(p, p + length) + 1;
   auto *out = static_cast<char *>(os_alloc(needed, 0));
   if (out) rt_latin1_to_utf8(text, out, length);
   return out;
 }
 
-// Each step consumes one or more bytes and writes exactly one, so the output never outgrows the
-// input.
+// A stretch of ASCII is copied byte for byte, and every other step consumes one or more bytes and
+// writes exactly one, so the output never outgrows the input.
 size_t rt_utf8_to_latin1(const char *text, char *out, size_t length) {
   length = length_or_strlen(text, length);
   const auto *p = reinterpret_cast<const uint8_t *>(text);
   const uint8_t *end = p + length;
   auto *o = reinterpret_cast<uint8_t *>(out);
-  while (p < end) p += next_latin1(p, end, o++);
+  while (p < end) {
+    size_t run = ascii_run(p, end);
+    // In malformed text continuation bytes can follow an ASCII byte; next_latin1 takes them as one
+    // sequence, so that byte is left to it.
+    if (run != 0 && p + run < end && rt_utf8_is_cont(p[run])) run--;
+    // Not memcpy: the output may share the buffer of the input, as it never gets ahead of it.
+    std::memmove(o, p, run);
+    p += run;
+    o += run;
+    if (p < end) p += next_latin1(p, end, o++);
+  }
   *o = 0;
   return static_cast<size_t>(o - reinterpret_cast<uint8_t *>(out));
 }
